CompareNoCase and CompareNoCaseN take ANSI names, but they read the bytes in the code page that belongs to the user's locale. When that differs from the system's ANSI code page, two names that differ only in case can compare as different. CompareNoCaseN has a second fault: if its byte limit splits a double-byte character, different lead bytes can count as equal.

Both functions should read names in the ANSI code page and keep the user locale's case-insensitive order. Split lead bytes should be ordered by value. Long texts must still work, and a comparison that fails must still return -2.

Both comparison functions go through Compare, which hands the narrow bytes straight to CompareStringA with LOCALE_USER_DEFAULT. The A form has to turn those bytes into UTF-16 before it can compare anything, and it picks the code page from the locale it is given. That is the ANSI code page of the user's locale. The names, however, are in the system's ANSI code page, CP_ACP. The two settings are independent on Windows, so an English user locale on a system set to Cyrillic is an ordinary combination.

An example shows the effect. Suppose CP_ACP is 1251 and the user locale is English, whose code page is 1252. The bytes 0xDF and 0xFF are the capital and small form of the same Cyrillic letter in 1251. In 1252 they are a sharp s and a y with diaeresis, so the present Compare gives a nonzero result. Read in 1251, they become U+042F and U+044F, and with NORM_IGNORECASE the result is 0. Many other Cyrillic pairs happen to fall on accented Latin pairs in 1252 and already match, which makes the fault easy to miss.

This matters because callers act on the answer. The file output code tests a name against found.shortName with CompareNoCase, the mask code builds its name comparison on CompareNoCaseN, and the delete-by-mask script uses CompareNoCaseN to check that a mask begins with a given path. A false "not equal" there probably means that a file is overlooked or treated as a different one.

The smallest remedy would be to add LOCALE_USE_CP_ACP to kCompareFlags. I prefer not to rely on it, because as far as I know the documentation of the comparison flags does not list it. Converting both texts with MultiByteToWideChar and CP_ACP and then calling CompareStringW uses only documented behaviour and states the code page openly. The locale and kCompareFlags stay as they are, so the ordering rules remain the user's and only the reading of the bytes changes.

The conversion needs somewhere to put its result. A small struct, WideText, can hold a buffer of kNameBufferSize units, which is enough for any name that travels in the program's usual buffers. The present functions set no limit on length, though, so a longer text must not start to fail or be cut short. For more than 1024 bytes the struct takes memory from malloc and frees it in its destructor. An ANSI code page never produces more UTF-16 units than the text has bytes, so the byte count serves as the capacity and no separate sizing call is needed.

Failure has to keep its meaning. CompareStringA returns 0 when it fails, and subtracting CSTR_EQUAL turns that into -2, which Text.h promises. I keep the same arithmetic: the answer starts at 0 and is replaced only when both texts have been converted. A failed allocation or a failed conversion therefore also yields -2, and so does a null pointer, because WideText leaves its length at -1 before it touches the text. The allocation failure is a new cause, but it can arise only for texts of more than 1024 bytes.

The empty text needs care. MultiByteToWideChar treats a byte count of 0 as an error and returns 0, yet an empty text is a perfectly good operand, for instance when CompareNoCaseN gets n equal to 0. WideText accepts the returned 0 as the length when there were no bytes to convert, and treats it as a failure otherwise. CompareNoCase can keep passing -1 for both lengths, since WideText then measures the text with strlen.

CompareNoCaseN has a further problem that the right code page alone does not solve. Its limit is in bytes, so n can fall between a lead byte and its trail byte. A lone lead byte is not a character, and the conversion has to substitute something for it, probably the same thing for every such byte. With code page 932, the texts 0x83 0x41 and 0x84 0x41 and n equal to 1, the present code passes two lone lead bytes to the system and can get "equal" for bytes that differ. I want WholeLength to find the part made of whole characters, let the locale compare that part, and consult the leftover bytes only if the result is 0. Here both whole parts are empty, the leftovers are 131 and 132, and the result is -1.

The leftover comparison returns only -1, 0 or 1, because a plain subtraction could produce -2 and look like a failure. A text without a leftover byte counts as 0 there, so it sorts before an otherwise equal text that has one. WholeLength must walk from the start of the text, since a trail byte can have the value of a lead byte and looking at the last byte alone would misjudge it. IsDBCSLeadByte answers for CP_ACP, which matches the conversion. It reports no lead bytes for UTF-8, so a UTF-8 sequence split by n still goes through the system's substitution.

Tests should pin down the parts that do not depend on the machine: equality across ASCII case, the sign for less and greater, n equal to 0, and texts of more than 1024 bytes that differ only in case or only in the last byte. The 1251 and 932 examples need a system with those settings, so such cases should check the active code page first. The comment at the top of the file should also say that the comparison is of ANSI names, since that is the point on which the present code goes wrong.

@@ -1,6 +1,7 @@
 // The parts of Text.h that belong to the system's code pages: the lead-byte
 // table, conversions through the ANSI and OEM code pages, the user locale's
-// comparison and single-character upper-casing.
+// comparison of ANSI names and single-character upper-casing.
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -60,10 +61,49 @@
 
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
 
-// CompareStringA answers 1, 2 or 3 for less, equal, greater, and 0 when it
-// fails, which then counts as not equal.
+// An ANSI text (bytes < 0: up to its terminator) in UTF-16, without a
+// terminator: in place when it is no longer than a name, else on the heap.
+struct WideText {
+  WideText(const char* text, int bytes) {
+    if (text == nullptr)
+      return;
+    if (bytes < 0)
+      bytes = static_cast<int>(strlen(text));
+    // No ANSI code page makes more units of a text than it has bytes.
+    if (bytes > kNameBufferSize)
+      units = static_cast<WideChar*>(malloc(static_cast<size_t>(bytes) * sizeof(WideChar)));
+    if (units == nullptr)
+      return;
+    // The system refuses an empty text with 0, which is its length all the same.
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, AsWin(units), bytes);
+    if (written > 0 || bytes == 0)
+      length = written;
+  }
+  ~WideText() {
+    if (units != fixed)
+      free(units);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  WideChar fixed[kNameBufferSize];
+  WideChar* units = fixed;
+  int length = -1;  // stays -1 when the text could not be converted
+};
+
+// CompareStringA would read the bytes in the code page of the user's locale,
+// which need not be the ANSI code page the names are in; so they are converted
+// here. CompareStringW answers 1, 2 or 3 for less, equal, greater, and 0 when
+// it fails; that, like a failed conversion, then counts as not equal.
 int Compare(const char* a, int lengthA, const char* b, int lengthB) {
-  return CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a, lengthA, b, lengthB) - CSTR_EQUAL;
+  const WideText wideA(a, lengthA);
+  const WideText wideB(b, lengthB);
+  int answer = 0;
+  if (wideA.length >= 0 && wideB.length >= 0) {
+    answer = CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, AsWin(wideA.units), wideA.length,
+                            AsWin(wideB.units), wideB.length);
+  }
+  return answer - CSTR_EQUAL;
 }
 
 int BoundedLength(const char* text, size_t n) {
@@ -73,12 +113,35 @@
   return static_cast<int>(length);
 }
 
+// How many of the first length bytes make up whole characters: all of them,
+// or all but a last lead byte that is cut off from its trail byte.
+int WholeLength(const char* text, int length) {
+  int position = 0;
+  while (position < length) {
+    const int width = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+    if (position + width > length)
+      break;
+    position += width;
+  }
+  return position;
+}
+
 }  // namespace
 
 int CompareNoCase(const char* a, const char* b) { return Compare(a, -1, b, -1); }
 
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
-  return Compare(a, BoundedLength(a, n), b, BoundedLength(b, n));
+  const int lengthA = BoundedLength(a, n);
+  const int lengthB = BoundedLength(b, n);
+  const int wholeA = WholeLength(a, lengthA);
+  const int wholeB = WholeLength(b, lengthB);
+  const int order = Compare(a, wholeA, b, wholeB);
+  if (order != 0)
+    return order;
+  // A lead byte cut off by n is no character to the locale: it goes by value.
+  const int restA = wholeA < lengthA ? static_cast<uint8_t>(a[wholeA]) : 0;
+  const int restB = wholeB < lengthB ? static_cast<uint8_t>(b[wholeB]) : 0;
+  return (restA > restB) - (restA < restB);
 }
 
 // CharUpperA takes a single character in the low word of its pointer argument.
